The settings concurrency tests look at the store file after the writers have ended, so nothing checks what a program sees if it loads the settings while another one is saving. Add a case that keeps reading the real file during a series of saves. It should fail if a read finds the file damaged, with a gap in the saved values, or with fewer values than an earlier read.

The present cases start two writers, wait for both to end, and then call ExpectAllValues. That pins down that no save drops another writer's values, but it says nothing about the time between the first save and the last. SettingsStore also promises that a reader never sees half a file, because each save goes back with an atomic rename. The tray program and orvanta-cli can probably touch the same file at once, so that promise deserves a check on a real LinuxPlatform as well.

Suppose saves wrote the file in place, and a reader opened it when 30 of 31 values had been written. Under the present lines this goes unnoticed: the writers finish, the last version is complete, and ExpectAllValues({"a", "b"}) passes. With the new case, a cut in the middle of a line should show up in readProblem(). A clean cut after the value r29 gives a count of 30, which fails against a seen value of 31 if the read before it had found all 31. With atomic renames the reader gets either the 30-value file or the 31-value file, and both are accepted.

I use one writer thread and let the test's own thread do the reading through a separate SettingsStore. One writer is enough, since the subject is a read against a save, and it makes the expected content easy to state: the values r0, r1 and so on without a gap. The loop counts that unbroken run with Find and compares it with the number of values under the section key, so a later value without its predecessor is caught. Calling ExpectAllValues from inside the loop would not work, because it demands the complete set, which is not there until the writer ends.

Before the first save there is no file. Read then gives an empty document without a problem, FindKey returns null, and both counts are 0, so early reads pass. The do loop guarantees at least one read even if the writer finishes first. The checks inside the loop have to be EXPECT rather than ASSERT: an ASSERT would return from the test while the std::thread is still joinable, and its destructor would terminate the whole test program. HasFailure() ends the loop after the first bad read, so a broken store does not flood the output.

The writer clears an atomic flag once WriteValues returns, which also happens if a save fails, so the reader cannot loop forever. After the join, ExpectAllValues({"r"}) confirms that the saves really went through; without it, a writer that saved nothing would leave every read looking fine. How many reads overlap a save depends on scheduling, so the case can miss a rare fault, but it should not fail a correct store. The comment at the top describes the runs, so it has to mention the reader too, and the flag and the size comparison call for the atomic and cstddef headers.

@@ -2,8 +2,9 @@
  * Runs two writers at once: first as two threads, each with its own SettingsStore on a real
  * LinuxPlatform, then as two forked processes. Each writer saves 60 distinct numbered values, one
  * edit at a time. A fresh store must afterwards read all 120 values, so no writer's save may drop
- * another's. The fixture points HOME and XDG_CONFIG_HOME at a temporary folder so the stores work
- * there.
+ * another's. A further test reads the file again and again while one writer saves: no read may
+ * find it damaged, with a gap, or short of values seen before. The fixture points HOME and
+ * XDG_CONFIG_HOME at a temporary folder so the stores work there.
  */
 #include "platform/linux/LinuxPlatform.h"
 #include "settings/SettingsSchema.h"
@@ -16,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -76,6 +79,34 @@
     ExpectAllValues({"a", "b"});
 }
 
+TEST_F(SettingsConcurrencyTest, ReaderDuringSavesSeesWholeFiles) {
+    std::atomic<bool> saving{true};
+    std::thread writer([&saving] {
+        WriteValues("r");
+        saving = false;
+    });
+    LinuxPlatform platform;
+    SettingsStore store(platform);
+    const std::string section = SettingsSectionKey(kSectionSetting);
+    int seen = 0;
+    // No ASSERT in the loop: it would leave the test with the writer thread not joined.
+    do {
+        const SettingsDocument doc = store.Read();
+        EXPECT_FALSE(store.readProblem().has_value()) << store.readProblem()->Describe();
+        int count = 0;
+        while (doc.Find(section, "r" + std::to_string(count)) != nullptr)
+            ++count;
+        // The values are saved in order, so the unbroken run from "r0" must be all there is.
+        const SettingsKey* key = doc.FindKey(section);
+        const std::size_t stored = key != nullptr ? key->values.size() : 0;
+        EXPECT_EQ(stored, static_cast<std::size_t>(count));
+        EXPECT_GE(count, seen);
+        seen = count;
+    } while (saving && !HasFailure());
+    writer.join();
+    ExpectAllValues({"r"});
+}
+
 TEST_F(SettingsConcurrencyTest, TwoProcessesSavingAtOnceLoseNothing) {
     std::vector<pid_t> children;
     for (const char* writer : {"p", "q"}) {
